localWallClock() remembers the UTC offset for one stretch of time per thread: the span between two neighbouring transitions of the zone. When the dates in a loop do not arrive in order, for example a summer photo followed by a winter one and then another summer one, each jump discards what the previous lookup learned and the offset is looked up again. Offsets already looked up on a thread should stay available while TZ is unchanged, so that mixed dates are as cheap as sorted ones. Memory per thread must stay bounded, and the returned readings must not change.

The per-thread ZoneCache holds a single from, a single to and a single offsetSeconds. localWallClock() tests ms against that one interval, and when ms lies outside it, the three fields are overwritten with the values for the new instant. The function therefore only avoids work when consecutive dates fall between the same two transitions. That suits a sorted pass, but nothing in the function's contract promises sorted input.

The callers make mixed input likely. The folder template engine and the plan creation code convert one best date per item, and those items probably come in file or folder order rather than by date. The event detection service converts an event's start and end one after the other, and these can lie on either side of a clock change. The function is meant for passes over many thousands of files, so a miss on a large share of the calls defeats its purpose.

Take a zone at UTC+1 in winter and UTC+2 in summer, with European transitions. Noon UTC on 1 July 2023 is 1688212800000. Today it fills the cache with from 1679792400000, to 1698541200000 and an offset of 7200. Noon UTC on 1 January 2024 is 1704110400000, which is not below to, so the fields are overwritten with 1698541200000, 1711846800000 and 3600. A second July date is now below from, so the summer values are worked out again. A list that alternates between the two seasons misses on every call.

With the new lines, the first July date stores the summer span and the January date stores the winter span beside it. The second July date finds the summer span and goes straight to the addition. The readings are the same as before, 14:00 for the July noon and 13:00 for the January noon. Only the number of lookups differs: two for the whole alternating list instead of one per date.

I move from, to and offsetSeconds into their own struct, OffsetSpan, and let ZoneCache hold a vector of them ordered by from. A small fixed set of slots replaced in turn would also cure the two-season case. However, a photo library covering twenty years touches around forty spans in such a zone, and a handful of slots would start missing again. With an ordered vector, std::upper_bound finds the first span that starts after ms, and the span just before it is the candidate. That takes about six comparisons for forty spans, which is small next to a time-zone lookup.

The bounds need care. A span covers [from, to), so an instant equal to from belongs to it and an instant equal to to does not. The comparison in startsAfter is a strict ms < span.from, so a span that starts exactly at ms is not skipped, and findSpan then requires ms < candidate.to. For 1698541200000, the autumn transition itself, a cached summer span is therefore rejected and a cached winter span starting there is accepted. If ms lies before the first stored span, or in a gap between two stored ones, findSpan returns null and the existing calculation runs as it does now.

I leave the calculation of the span's ends as it is, because the lookup policy is what falls short, not the arithmetic. It still produces from, to and offset, which now go to addSpan instead of replacing the previous values. Two stored spans may share a start if a zone has a transition that does not alter its offset. That is harmless, because each stored span is correct for its whole length, and inserting at the upper bound puts the newer one where findSpan looks first.

Growth has to be limited, since a damaged file can carry a date in any century. I cap the vector at 512 spans, which is more than two centuries of half-yearly changes need. When the cap is reached, addSpan empties the vector before inserting, so the cache starts over with the one span just calculated. Evicting the least recently used span would need bookkeeping on every hit, and ordinary photo dates should practically never get that far. At the cap, the spans take roughly 12 KB per thread.

A change of TZ must still drop everything, because the spans belong to one zone. prime() replaces the zone, so it is the right place to clear the vector, just as it empties the single span today. The cache remains thread_local, so the vector needs no lock. The pointer that addSpan returns refers to an element of the vector and would not survive a later insertion, but localWallClock() reads offsetSeconds from it once, before any further insertion can happen.

The saved lookups cannot be observed through the function's result, so tests should pin down the readings. One test should alternate July and January instants in a zone with summer time and compare each reading with that of toLocalTime(), including instants exactly on a transition and one millisecond before it. Another should fill several spans, switch TZ and check that the same instants give the new zone's readings. A third should walk through more than 512 spans and then return to the first dates, to show that starting over leaves the results correct.

@@ -1,20 +1,35 @@
 /*
  * Shifts an instant by the zone's UTC offset, looking the offset up only when the instant falls
- * outside the span cached for this thread. localWallClock() first primes the cache again if TZ
- * differs from the remembered value, then refills the span if needed, and finally adds the offset.
+ * outside the spans cached for this thread. localWallClock() first primes the cache again if TZ
+ * differs from the remembered value, then stores the instant's span if it is missing, and finally
+ * adds the offset. Spans are kept side by side, so dates in any order reuse earlier lookups.
  * Each thread has its own cache, so no lock is needed.
  */
 #include "common/local_clock.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// More than two centuries of half-yearly changes need. Beyond it the cache starts over, so that
+// stray dates from far-off years cannot make it grow without end.
+constexpr std::size_t kMaxSpans = 512;
+
+struct OffsetSpan {
+    // The offset holds for instants in [from, to), milliseconds since 1970.
+    qint64 from = 0;
+    qint64 to = 0;
+    int offsetSeconds = 0;
+};
 
 struct ZoneCache {
     bool primed = false;
@@ -22,10 +37,8 @@
     bool hadTz = false;
     std::string tz;
     QTimeZone zone;
-    // The offset holds for instants in [from, to), milliseconds since 1970.
-    qint64 from = 0;
-    qint64 to = 0;
-    int offsetSeconds = 0;
+    // The spans looked up so far in this zone, ordered by their start.
+    std::vector<OffsetSpan> spans;
 };
 
 thread_local ZoneCache t_cache;
@@ -43,8 +56,32 @@
     cache.hadTz = tz != nullptr;
     cache.tz = tz ? tz : "";
     cache.zone = QTimeZone::systemTimeZone();
-    cache.from = 0;
-    cache.to = 0; // empty span: the first lookup fills it
+    cache.spans.clear(); // they belong to the former zone
+}
+
+bool startsAfter(qint64 ms, const OffsetSpan& span)
+{
+    return ms < span.from;
+}
+
+// The cached span that covers `ms`, or null if there is none.
+const OffsetSpan* findSpan(const ZoneCache& cache, qint64 ms)
+{
+    const auto after = std::upper_bound(cache.spans.begin(), cache.spans.end(), ms, startsAfter);
+    if (after == cache.spans.begin())
+        return nullptr;
+    const OffsetSpan& candidate = *(after - 1);
+    return ms < candidate.to ? &candidate : nullptr;
+}
+
+// Stores `span` in order. The returned pointer is good until the next call.
+const OffsetSpan* addSpan(ZoneCache& cache, const OffsetSpan& span)
+{
+    if (cache.spans.size() >= kMaxSpans)
+        cache.spans.clear();
+    const auto after =
+        std::upper_bound(cache.spans.begin(), cache.spans.end(), span.from, startsAfter);
+    return &*cache.spans.insert(after, span);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
         return instant.toLocalTime();
 
     const qint64 ms = instant.toMSecsSinceEpoch();
-    if (ms < cache.from || ms >= cache.to) {
+    const OffsetSpan* span = findSpan(cache, ms);
+    if (!span) {
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         const QDateTime utc = instant.toUTC();
@@ -82,13 +120,11 @@
             from = kMin;
             to = kMax;
         }
-        cache.from = from;
-        cache.to = to;
-        cache.offsetSeconds = offset;
+        span = addSpan(cache, OffsetSpan{from, to, offset});
     }
     // The result is labelled UTC but carries the local reading, so it no longer names the original
     // instant: with an offset of 3600, midnight UTC reads 01:00.
-    return QDateTime::fromMSecsSinceEpoch(ms + qint64(cache.offsetSeconds) * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(ms + qint64(span->offsetSeconds) * 1000, Qt::UTC);
 }
 
 } // namespace orvanta
